The tests for deleting bill lines cannot tell which line was deleted. They compare row counts, and the certificate test uses two certificates of the same amount, so a deletion that takes off the wrong row would still pass. The payment-row test also books a fixed gift total that need not match the row's own amount. Make these tests show which rows remain, that the sale total, the gift total and the amount owed fit those rows, and that a refused payment row stays as it was. A wrongly deleted line means a wrong bill for the customer.

The deletion checks in this file rest on counting. DeleteSelectionFollowsTheRule compares bill.rows.size() with expectRows, then looks at the selection and the captions. None of these three depends on which row went. The size falls by one whatever is taken off, and the captions are only expected to run from 1, which they do after any renumbering.

The case "second of three" shows the gap. The bill holds a, b and c, and index 1 is selected. Suppose deleteLine took off the last row instead: a and b would remain, the size would be 2 as expected, the captions would read 1 and 2, and a selection of 0 would match as well. The present lines accept that result. Once the table expects the names a and c, the same result fails, because the bill holds a and b.

So I want each case to state the rows that should be left, by name and in order. A small helper, rowNames, collects the names from top to bottom, and the table holds a QStringList in place of the count. Comparing the lists is strictly stronger than comparing sizes, since equal lists have equal lengths, so no check is lost. I considered keeping expectRows next to the names, but that would only state the same fact twice.

Names alone do not show that the money followed the rows. The header describes the Changed result as a bill whose totals have been recomputed, so after such a deletion lSaleTotal should be the sum of the rows that are left. With rows of 1000, 2000 and 3000, the three deletions leave 5000, 4000 and 3000. These sums differ from one another, so a total worked out from the wrong rows, or left at the old 6000, is caught.

The "only row" case is different. Its result is NewBill, which tells the screen to start a new bill, and nothing promises that the totals of the old one are brought up to date first. I therefore check expectTotal only when the expected kind is Changed, and the field's comment says so. The empty list of names still pins down that the row itself is gone.

DeletePaymentRows has the same weakness, because it only expects one row or two. A deletion that removed the item and kept the tender would get past that line, even if later checks on the totals might notice it. A refused case is weaker still: two rows remain, but nothing says that the tender is untouched. I build the expected names from the item plus, when the deletion is refused, the name of the case's own row.

For a refused row I also compare lineTexts before and after the attempt. That covers every text the list shows for the row, and PaymentRowsKeepTheirFigures already uses the same comparison for the price and quantity commands. The gift total is remembered alongside it, because a refusal that keeps the row but takes its amount off lGift would leave the bill inconsistent. The name comparison has to be an ASSERT_EQ, since the lines after it index into the rows.

Remembering the gift total brings out a flaw in the setup. The comment there says that the totals are set to match the row, yet any row of the other-issuer kind gets a flat 5000. A row of 1000 with that kind would therefore sit on a bill whose lGift is 5000, which is a state the comment rules out. Taking c.row.amount gives 1000 for that row and still 5000 for a certificate of 5000, so the comment becomes true for each such row. The points line compares the name and sets 300, and I leave it as it is.

DeletingACertificateRecomputesTheRefund hides the problem in its data. Both certificates are 5000, so lGift is 5000 after the deletion whichever row went and whichever row's amount was subtracted. It also only ever selects the last row. A plausible mistake is to take the row off first and then read the amount at the same index, which would pick up the row that has moved up. That can only show when a row follows the deleted one, and only when the two amounts differ.

I therefore use certificates of 5000 and 4000 and run the test once for each. They add up to 9000 against a bill of 7000, so the refund to start from is 2000 instead of 3000. Deleting index 1 must leave 4000 and deleting index 2 must leave 5000. With the mistake described above, deleting index 1 would subtract 4000 and leave lGift at 5000, which now fails. The second run keeps the present expectation of 5000 after the last certificate is deleted.

Neither remaining certificate covers 7000, so both refund figures still have to drop to 0, for the same reason the present comment gives. I add a check on lSend2 too: with 4000 left the customer owes 3000, and with 5000 left the customer owes 2000. These figures follow from the bill amount less the tender once no refund is involved. The remaining certificate is identified by its amount, because both rows carry the same name. I keep the name the same on purpose, so that the two rows differ in nothing except the figure under test.

Nothing here asks for new behaviour from deleteLine. The expectations follow from the meaning of the command and from what the existing checks already demand of the totals, so they should hold for the program as it stands. I leave the selection after a payment deletion unchecked, because the rule in the table covers item rows and I do not want to extend it by guesswork. A failure should also be easy to read: both sides are lists of names, and the trace in each loop says which case it was.

@@ -49,6 +49,15 @@
     r.jrKind = cancel;
     r.giftKind = kind;
     return r;
+}
+
+// The names of the rows from top to bottom. Deletions are checked against these, since the row
+// count is the same whichever row was taken off.
+QStringList rowNames(const Bill& bill) {
+    QStringList names;
+    for (const BillLine& row : bill.rows)
+        names << row.name;
+    return names;
 }
 
 // Answers yes to every question and keeps the notices for checking. Tests steer the numbering
@@ -128,9 +137,10 @@
 // afterwards.
 struct DeleteCase {
     const char* what;
-    int rowsBefore;  // item rows a, b, c then payments
+    int rowsBefore;  // item rows a, b, c at 1000, 2000 and 3000
     int select;
-    int expectRows;
+    QStringList expectNames;   // the rows left, from top to bottom
+    std::int64_t expectTotal;  // lSaleTotal of the rows left, checked for Changed only
     int expectSelected;
     CommandResult::Kind kind;
 };
@@ -140,10 +150,10 @@
 // captions must run from 1 without a gap after each deletion.
 TEST(BillLines, DeleteSelectionFollowsTheRule) {
     const DeleteCase cases[] = {
-        {"first of three", 3, 0, 2, 0, CommandResult::Changed},
-        {"second of three", 3, 1, 2, 0, CommandResult::Changed},
-        {"last of three", 3, 2, 2, 1, CommandResult::Changed},
-        {"only row", 1, 0, 0, -1, CommandResult::NewBill},
+        {"first of three", 3, 0, {"b", "c"}, 5000, 0, CommandResult::Changed},
+        {"second of three", 3, 1, {"a", "c"}, 4000, 0, CommandResult::Changed},
+        {"last of three", 3, 2, {"a", "b"}, 3000, 1, CommandResult::Changed},
+        {"only row", 1, 0, {}, 0, -1, CommandResult::NewBill},
     };
     for (const DeleteCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,7 +164,10 @@
         bill.selected = c.select;
         const CommandResult r = deleteLine(bill, BillSettings{});
         EXPECT_EQ(r.kind, c.kind);
-        EXPECT_EQ(bill.rows.size(), c.expectRows);
+        EXPECT_EQ(rowNames(bill), c.expectNames);
+        if (c.kind == CommandResult::Changed) {
+            EXPECT_EQ(bill.lSaleTotal, c.expectTotal);
+        }
         EXPECT_EQ(bill.selected, c.expectSelected);
         for (int i = 0; i < bill.rows.size(); ++i)
             EXPECT_EQ(bill.rows[i].caption, QString::number(i + 1));
@@ -188,12 +201,24 @@
         bill.appendRow(c.row);
         // The row alone does not carry the bill's totals, so they are set to match it; otherwise
         // the checks for 0 after a removal would prove nothing.
-        bill.loGift = bill.lGift = c.row.giftKind == "타사" ? 5000 : 0;
+        bill.loGift = bill.lGift = c.row.giftKind == "타사" ? c.row.amount : 0;
+        // Remembered before the attempt, since a refused row must keep its texts and its total.
+        const QStringList before = lineTexts(bill.rows[1]);
+        const std::int64_t gift = bill.lGift;
         bill.lPoint = c.row.name == "포인트사용" ? 300 : 0;
         bill.PointUsed = double(bill.lPoint);
         bill.selected = 1;
         const CommandResult r = deleteLine(bill, BillSettings{});
-        EXPECT_EQ(bill.rows.size(), c.removed ? 1 : 2);
+        // The item stays in every case; only the tender may go.
+        QStringList left{"a"};
+        if (!c.removed)
+            left << c.row.name;
+        ASSERT_EQ(rowNames(bill), left);
+        EXPECT_EQ(bill.rows[0].at(SubAmount), "10,000");
+        if (!c.removed) {
+            EXPECT_EQ(lineTexts(bill.rows[1]), before);
+            EXPECT_EQ(bill.lGift, gift);
+        }
         // A null QString equals an empty one in Qt, so a result that is not a Notice matches the
         // cases with an empty text.
         EXPECT_EQ(r.kind == CommandResult::Notice ? r.text : QString(), c.notice);
@@ -207,23 +232,31 @@
     }
 }
 
+// The two certificates differ in amount, so the figures show which one was taken off.
 TEST(BillLines, DeletingACertificateRecomputesTheRefund) {
-    Bill bill;
-    bill.clear("01");
-    bill.appendRow(item("a", 7000, 1));
-    bill.appendRow(payment("문화상품권", 5000, "타사"));
-    bill.appendRow(payment("문화상품권", 5000, "타사"));
-    bill.loGift = bill.lGift = 10000;
-    // Two certificates of 5000 against a bill of 7000 leave 3000 to pay back. Once one is deleted,
-    // 5000 no longer covers the bill and both refund figures must drop to 0.
-    bill.lGiftRepayHint = 3000;
-    bill.lGiftRepay = 3000;
-    bill.RecalcTotals(BillSettings{});
-    bill.selected = 2;
-    deleteLine(bill, BillSettings{});
-    EXPECT_EQ(bill.lGift, 5000);
-    EXPECT_EQ(bill.lGiftRepayHint, 0);
-    EXPECT_EQ(bill.lGiftRepay, 0);
+    for (const int select : {1, 2}) {
+        SCOPED_TRACE(select);
+        const std::int64_t left = select == 1 ? 4000 : 5000;
+        Bill bill;
+        bill.clear("01");
+        bill.appendRow(item("a", 7000, 1));
+        bill.appendRow(payment("문화상품권", 5000, "타사"));
+        bill.appendRow(payment("문화상품권", 4000, "타사"));
+        bill.loGift = bill.lGift = 9000;
+        // Certificates of 9000 against a bill of 7000 leave 2000 to pay back. Once one is deleted,
+        // the other does not cover the bill and both refund figures must drop to 0.
+        bill.lGiftRepayHint = 2000;
+        bill.lGiftRepay = 2000;
+        bill.RecalcTotals(BillSettings{});
+        bill.selected = select;
+        deleteLine(bill, BillSettings{});
+        ASSERT_EQ(rowNames(bill), (QStringList{"a", "문화상품권"}));
+        EXPECT_EQ(bill.rows[1].amount, left);
+        EXPECT_EQ(bill.lGift, left);
+        EXPECT_EQ(bill.lGiftRepayHint, 0);
+        EXPECT_EQ(bill.lGiftRepay, 0);
+        EXPECT_EQ(bill.lSend2, 7000 - left);
+    }
 }
 
 TEST(BillLines, UnitPriceAndQuantity) {
